When the JSON reader meets a string that is not valid UTF-8, or a "-base64" value that is not canonical base64, it notices only after the closing quote. Until then it keeps reading and storing the value, so a piped import can wait on a value that is already wrong. Such a value should be refused shortly after the faulty characters arrive. Messages and reported places stay as they are, and valid documents give the same tree. A string with several faults may now be reported for the earlier one instead of a later one.

sStringRead collects a whole string before it judges the encoding. The loop takes one byte at a time, appends it to text, and leaves at the closing quote. Only then does str::boUtf8Valid look at the result. A byte such as FF, which no UTF-8 text can contain, is therefore accepted like any other, and the reader goes on asking for input until a quote, a control character, a bad escape or the end of the input stops it.

The base64 members add a second delay. vMemberRead calls sStringRead for the complete literal and only afterwards passes it to definition::xml::boBase64Decode. A wrong character near the start of a long value is found once the last character has been stored. At that moment the literal and its decoded bytes are also in memory together.

This matters because the header promises that the input is refused at its first byte that cannot belong to such a document, and the import command passes standard input to boJsonTreeRead. With a pipe, the writer can be slow or can hold the descriptor open, and then the delay is a real wait and not just some wasted work.

The cause is the shape of sStringRead: it returns one finished std::string, so no check can run in between. I want the loop to hand over decoded pieces as it goes, and the receiver to decide what to do with each of them. A template vStringRead with a callable fits. sStringRead appends each piece to a text, while a new sBase64Read feeds a small decoder. The rules for quotes, escapes and control characters stay in one loop.

There are three kinds of piece. A run of printable ASCII comes straight from the input block through a new ByteSource::plainTake. An escape gives the one character that vEscapeRead produces. A byte from 0x80 up starts a multi-byte character, which vMultiByteRead gathers and checks. Runs matter mostly for base64, whose text is ASCII: the decoder then gets up to a block at once, and not a single character per call.

plainTake must keep the column right. In take, a byte other than a line break moves the column by one unless it is a continuation byte. The run holds only bytes from 0x20 to 0x7F without the quote and the backslash, so adding the length of the run to m_column gives the same count. The returned view points into m_block and a refill overwrites it, so both receivers copy what they need before the next peek.

For the encoding check I could write a state machine with the ranges of the second byte. Utf8.h calls its decoder the one strict decoder, though, and a second table of ranges would have to be kept in step with it. vMultiByteRead calls str::boUtf8Valid on the one to four bytes gathered so far. It returns as soon as they form a character, and it refuses when the next byte is not a continuation byte or when four bytes still do not form one. The price is that it looks at up to four bytes past a bad lead byte before refusing, which is acceptable.

Checking the raw characters separately from the escapes does not change which strings are valid. vEscapeRead refuses unpaired surrogates and appends complete UTF-8 characters, so what an escape adds is valid and never begins with a continuation byte. It cannot complete a raw sequence that broke off before it. A raw C3 followed by \u00e9 is invalid today and stays so.

Base64 splits cleanly into groups of four characters. Base64Pieces keeps the characters that do not fill a group yet, passes whole groups to boBase64Decode, and appends the result to its bytes. Two conditions span groups, so the class has to keep them itself: nothing may follow a group that ends in '=', and no partial group may be left at the closing quote. I decode into a fresh string for each piece, because the declaration does not say whether boBase64Decode replaces or extends its output.

Take the input {"name": "a, then the byte FF, then b and a raw line break. Today the loop stores 61 FF 62 and then refuses the line break with "a control character in a string must be escaped". With the new loop, a is a run, FF is not a character, and b is not a continuation byte, so the refusal is "a string that is not valid UTF-8" at line 1, column 10, where the value's quote stands. If the writer sends nothing after b, the present code waits for more input, while the new code has already refused.

Now take the valid value "QUJDRA==" with a block boundary after its fifth character. The first piece is QUJDR: the group QUJD decodes to ABC and R stays pending. The second piece A== completes RA==, which gives D and sets m_boPadded. At the closing quote nothing is pending, and the text is ABCD, which is also what decoding the whole literal gives. A further character after that padding would be refused at once.

The places in the messages should not move. An encoding error still points at the opening quote and so does a base64 error, because sBase64Read saves the line and column before it reads. An input that ends inside a multi-byte character remains "unterminated string", since vMultiByteRead tests for the end before it judges the sequence. The one visible difference is for a string with more than one fault, where an earlier encoding or base64 fault can now win over a later one. That follows from refusing early.

In base64 the refusal comes when the faulty group is complete, not at the exact character. A value that breaks off with a control character inside an incomplete group still gets the control character message. I could test each character against the alphabet, but that would copy knowledge that belongs to the decoder in order to save at most three characters.

A test should use a pipe whose writing end stays open, send a value with a bad byte and one more character, and expect the refusal without closing the pipe. The same setup works for a complete faulty base64 group. Further cases should place a two-byte character and a base64 group across a block boundary and compare the resulting texts. Others should pin the refusal of characters after padding, of a leftover partial group, and of a sequence cut off by the quote, each with its line and column.

@@ -3,8 +3,9 @@
  * bytes with their position, and TreeReader works through them with a stack of frames, the
  * innermost open object on top. Its loop acts on the top frame's state, reads a member, a child's
  * start or a closing bracket, and moves the state on. When an object closes, its texts become the
- * node's item and the node moves into its parent's children. A failure travels as a thrown Refusal
- * to boJsonTreeRead; children of the root finished before it stay in the root.
+ * node's item and the node moves into its parent's children. A string is checked piece by piece as
+ * it arrives, so that a bad one is refused without waiting for its closing quote. A failure travels
+ * as a thrown Refusal to boJsonTreeRead; children of the root finished before it stay in the root.
  */
 #include "kaldef/JsonTreeRead.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kal/definition/DuplicateKeyError.h"
@@ -64,6 +66,18 @@
     return byte;
   }
 
+  // Takes the plain bytes from here to the next other byte or the end of the block, whichever
+  // comes first. The view points into the block and is valid until the next peek.
+  std::string_view plainTake() {
+    const std::size_t start = m_at;
+    while (m_at < m_length && boPlain(m_block[m_at])) {
+      ++m_at;
+    }
+    // Each plain byte is one character, and none of them is a line break.
+    m_column += m_at - start;
+    return std::string_view(m_block.data() + start, m_at - start);
+  }
+
   std::size_t line() const { return m_line; }
   std::size_t column() const { return m_column; }
 
@@ -78,6 +92,12 @@
   }
 
  private:
+  // True for the ASCII bytes that stand for themselves inside a JSON string.
+  static bool boPlain(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+  }
+
   bool boFill() {
     const std::ptrdiff_t received = definition::xml::blockRead(m_fd, m_block);
     if (received < 0) {
@@ -94,6 +114,43 @@
   std::size_t m_length = 0;
   std::size_t m_line = 1;
   std::size_t m_column = 1;
+};
+
+// Decodes a base64 text that arrives in pieces of any length, four characters at a time.
+class Base64Pieces {
+ public:
+  // Takes the next piece, which is not empty. False when the text so far cannot be the start of
+  // canonical base64; a group of four is judged once it is complete.
+  bool boAdd(std::string_view piece) {
+    // Padding ends the text, so nothing may follow a group that has it.
+    if (m_boPadded) {
+      return false;
+    }
+    m_pending += piece;
+    const std::size_t whole = m_pending.size() / 4 * 4;
+    if (whole == 0) {
+      return true;
+    }
+    std::string bytes;
+    if (!definition::xml::boBase64Decode(std::string_view(m_pending).substr(0, whole), bytes)) {
+      return false;
+    }
+    m_boPadded = m_pending[whole - 1] == '=';
+    m_bytes += bytes;
+    m_pending.erase(0, whole);
+    return true;
+  }
+
+  // True when no group is left unfinished, as the end of the text requires.
+  bool boComplete() const { return m_pending.empty(); }
+
+  // Gives the decoded bytes away.
+  std::string sBytesTake() { return std::move(m_bytes); }
+
+ private:
+  std::string m_bytes;
+  std::string m_pending;  // at most three characters between two calls
+  bool m_boPadded = false;
 };
 
 // The members of one node object, as far as they have been read.
@@ -233,20 +290,7 @@
     if (frame.m_texts[member]) {
       m_source.vRefuseAt(line, column, "member " + sQuoted(kMemberNames[member]) + " given twice");
     }
-    const std::size_t valueLine = m_source.line();
-    const std::size_t valueColumn = m_source.column();
-    std::string text = sStringRead();
-    // The literal has passed the UTF-8 check in sStringRead, but the decoded bytes are not checked
-    // again: they may be any bytes.
-    if (boBase64) {
-      std::string bytes;
-      if (!definition::xml::boBase64Decode(text, bytes)) {
-        m_source.vRefuseAt(valueLine, valueColumn,
-                           "member " + sQuoted(sName) + " is not canonical base64");
-      }
-      text = std::move(bytes);
-    }
-    frame.m_texts[member] = std::move(text);
+    frame.m_texts[member] = boBase64 ? sBase64Read(sName) : sStringRead();
     frame.m_state = Frame::State::kAfterMember;
   }
 
@@ -360,11 +404,34 @@
     str::vUtf8Append(out, c);
   }
 
-  std::string sStringRead() {
+  // Reads one character of several bytes into `out`, which is empty. The string it belongs to
+  // starts at `line` and `column`, where errors are placed.
+  // REQUIRES: peek has just returned a byte from 0x80 up.
+  void vMultiByteRead(std::string& out, std::size_t line, std::size_t column) {
+    for (;;) {
+      out += static_cast<char>(m_source.take());
+      if (str::boUtf8Valid(out)) {
+        return;
+      }
+      const std::optional<unsigned char> next = m_source.peek();
+      if (!next) {
+        m_source.vRefuseAt(line, column, "unterminated string");
+      }
+      // No character is longer than four bytes, and only continuation bytes can complete one.
+      if (out.size() == 4 || (*next & 0xC0) != 0x80) {
+        m_source.vRefuseAt(line, column, "a string that is not valid UTF-8");
+      }
+    }
+  }
+
+  // Reads a string literal and calls `vPiece` with its decoded text, piece by piece and in order.
+  // No piece is empty or splits a character, and each is valid during its call alone.
+  template <class Piece>
+  void vStringRead(Piece vPiece) {
     const std::size_t line = m_source.line();
     const std::size_t column = m_source.column();
     vExpect('"', "a string");
-    std::string text;
+    std::string character;
     for (;;) {
       const std::optional<unsigned char> byte = m_source.peek();
       if (!byte) {
@@ -375,22 +442,45 @@
       if (*byte < 0x20) {
         m_source.vRefuse("a control character in a string must be escaped");
       }
-      m_source.take();
       if (*byte == '"') {
-        break;
-      }
+        m_source.take();
+        return;
+      }
+      if (*byte != '\\' && *byte < 0x80) {
+        vPiece(m_source.plainTake());
+        continue;
+      }
+      character.clear();
       if (*byte == '\\') {
-        vEscapeRead(text);
+        m_source.take();
+        vEscapeRead(character);
       } else {
-        text += static_cast<char>(*byte);
-      }
-    }
-    // Checked once the string is complete, because a multi-byte character arrives one byte at a
-    // time.
-    if (!str::boUtf8Valid(text)) {
-      m_source.vRefuseAt(line, column, "a string that is not valid UTF-8");
-    }
+        vMultiByteRead(character, line, column);
+      }
+      vPiece(std::string_view(character));
+    }
+  }
+
+  std::string sStringRead() {
+    std::string text;
+    vStringRead([&](std::string_view piece) { text += piece; });
     return text;
+  }
+
+  // Reads the value of the base64 member `sName` and returns the bytes it stands for. These are
+  // not checked for UTF-8, as the literal is: they may be any bytes.
+  std::string sBase64Read(const std::string& sName) {
+    const std::size_t line = m_source.line();
+    const std::size_t column = m_source.column();
+    const auto vRequire = [&](bool boCanonical) {
+      if (!boCanonical) {
+        m_source.vRefuseAt(line, column, "member " + sQuoted(sName) + " is not canonical base64");
+      }
+    };
+    Base64Pieces decoder;
+    vStringRead([&](std::string_view piece) { vRequire(decoder.boAdd(piece)); });
+    vRequire(decoder.boComplete());
+    return decoder.sBytesTake();
   }
 
   ByteSource m_source;
